Two steps of start-up are each written out twice. When the server threads start, the raised and lowered settings of the time thread's priority each have their own scheduling call and failure warning. The data server and sentinel paths also each repeat the test for TCP or TLS listeners and the "Ready to accept connections" line. The copies can drift apart, so that a fix to one misses the other. Each step should be written once. The scheduling applied, the log texts and levels, and the order of the log lines must stay as they are.

The two branches on `cserver.time_thread_priority` in `startThreads` have the same structure. Each builds a `sched_param`, calls `pthread_setschedparam` on the time thread, keeps the result in `err`, and logs a warning with `strerror(err)` when it is not 0. They differ in three values: the policy (`SCHED_FIFO` or `SCHED_IDLE`), the priority (the FIFO maximum or 0), and one word of the message ("raise" or "lower"). The comments that explain the choice are long, so the branches look more different than they are.

The second repetition is in `loadData` and `startSentinel`. Both take a reference to the thread variables of `IDX_EVENT_LOOP_MAIN`, test whether `ipfd.count` or `tlsfd.count` is above 0, and log "Ready to accept connections" at `LL_NOTICE`. These two lines are identical in both functions. If a maintainer changes the condition in one of them, for example for another kind of listener, nothing points to the other.

I move the scheduling into `setTimeThreadPriority`, which takes the `pthread_t`, and the readiness line into `logReadyForConnections`, which takes nothing because it reads `g_pserver` as both copies do now. I could merge the two scheduling branches in place, but `startThreads` also creates the server threads and handles their affinity, so a named step makes it easier to read. Each function sits directly above its first user, and both are local to this file.

Inside `setTimeThreadPriority`, one boolean, `fRaise`, selects the policy, the priority and the verb. An alternative is to pass those three values in from two call sites, but that would keep the branch in `startThreads` and allow a caller to combine values that do not belong together, such as `SCHED_IDLE` with the FIFO maximum. One cost is that the full warning text no longer stands in the source as a single string, because the verb is filled in through `%s`. I accept that, because the logged text is the same and the rest of the message can still be searched for.

With `time_thread_priority` set, the present code asks for `SCHED_FIFO` at `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. If the process lacks the privilege, the call returns `EPERM` and the log says "Failed to raise the time thread's priority: Operation not permitted". The new code passes the same policy and the same 99, and produces the same sentence. With the setting off, both versions pass `SCHED_IDLE` with priority 0, and a refusal is logged with "lower" in place of "raise". In neither case does a refusal end the process.

For the readiness line, take a main thread with `ipfd.count` 0 and `tlsfd.count` 2. The condition holds before and after, so the line is logged once. With both counts at 0, as on a server that listens only on a unix socket, it is not logged. In `loadData` the separate message for `sofd` must still follow it, so the call stands exactly where the two lines were, after the cluster check and before the `sofd` test. In `startSentinel` it stays after `sentinelIsRunning`, so the readiness line still comes after whatever that function logs.

The comments need some care. The reason for lowering the priority is not obvious: a time thread woken on the core of a busy server thread could take that core while other threads spin for the global lock. The note on `CAP_SYS_NICE` explains why a failed raise is tolerated. I keep both explanations, and reword them so that they cover both outcomes of `fRaise` instead of relying on their position in one branch. No other code has to change, since `startThreads`, `loadData` and `startSentinel` keep their signatures.

A check should pin the observable behaviour. Starting with the priority setting on and then off should give the time thread the policy `SCHED_FIFO` (where permitted) and `SCHED_IDLE` respectively, which can be read from the running process. A data server and a sentinel with a TCP listener should each log the readiness line exactly once, and a data server with only a unix socket should log just the message that names the socket.

@@ -150,6 +150,22 @@
     sdsfree(options);
 }
 
+// Gives the time thread the scheduling the configuration asks for. A refusal is logged and the
+// thread then runs as is.
+void setTimeThreadPriority(pthread_t time_thread) {
+    // Raising needs CAP_SYS_NICE, which containers usually withhold. Lowering needs no
+    // privilege; the thread then runs only where no server thread wants the core: woken on a
+    // core whose server thread is busy (perhaps holding the global lock), it would otherwise
+    // take that core while the other threads spin for the lock.
+    const bool fRaise = cserver.time_thread_priority;
+    struct sched_param param = {};
+    param.sched_priority = fRaise ? sched_get_priority_max(SCHED_FIFO) : 0;
+    const int err = pthread_setschedparam(time_thread, fRaise ? SCHED_FIFO : SCHED_IDLE, &param);
+    if (err != 0)
+        serverLog(LL_WARNING, "Failed to %s the time thread's priority: %s", fRaise ? "raise" : "lower",
+                  strerror(err));
+}
+
 void startThreads() {
     serverAssert(cserver.cthreads > 0 && cserver.cthreads <= CONFIG_MAX_THREADS);
     startSignalThread();
@@ -159,20 +175,7 @@
         exit(1);
     }
     cserver.time_thread_id = time_thread;
-    if (cserver.time_thread_priority) {
-        struct sched_param param = {};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        // Needs CAP_SYS_NICE, which containers usually withhold; the thread then runs as is.
-        const int err = pthread_setschedparam(time_thread, SCHED_FIFO, &param);
-        if (err != 0) serverLog(LL_WARNING, "Failed to raise the time thread's priority: %s", strerror(err));
-    } else {
-        // Otherwise it runs only where no server thread wants the core: woken on a core whose
-        // server thread is busy (perhaps holding the global lock), it would take that core
-        // while the other threads spin for the lock. Lowering needs no privilege.
-        const struct sched_param param = {};
-        const int err = pthread_setschedparam(time_thread, SCHED_IDLE, &param);
-        if (err != 0) serverLog(LL_WARNING, "Failed to lower the time thread's priority: %s", strerror(err));
-    }
+    setTimeThreadPriority(time_thread);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -328,6 +331,12 @@
     stopLoading(true);
 }
 
+// Says that clients can connect, when the main thread has a TCP or TLS listener.
+void logReadyForConnections() {
+    const quarvServerThreadVars &main_vars = g_pserver->rgthreadvar[IDX_EVENT_LOOP_MAIN];
+    if (main_vars.ipfd.count > 0 || main_vars.tlsfd.count > 0) serverLog(LL_NOTICE, "Ready to accept connections");
+}
+
 void loadData() {
     try {
         loadDataFromDisk();
@@ -339,8 +348,7 @@
                   "You can't have keys in a DB different than DB 0 when in Cluster mode. Exiting.");
         exit(1);
     }
-    const quarvServerThreadVars &main_vars = g_pserver->rgthreadvar[IDX_EVENT_LOOP_MAIN];
-    if (main_vars.ipfd.count > 0 || main_vars.tlsfd.count > 0) serverLog(LL_NOTICE, "Ready to accept connections");
+    logReadyForConnections();
     if (g_pserver->sofd > 0)
         serverLog(LL_NOTICE, "The server is now ready to accept connections at %s", g_pserver->unixsocket);
 
@@ -355,8 +363,7 @@
 // A sentinel loads no data: it makes its id if it has none and announces its masters.
 void startSentinel() {
     sentinelIsRunning();
-    const quarvServerThreadVars &main_vars = g_pserver->rgthreadvar[IDX_EVENT_LOOP_MAIN];
-    if (main_vars.ipfd.count > 0 || main_vars.tlsfd.count > 0) serverLog(LL_NOTICE, "Ready to accept connections");
+    logReadyForConnections();
 }
 
 void warnOfDoubtfulSettings() {
